The image and audio getters, from mvGetImageWidth to mvGetDefaultVol, only give a useful answer for a track's id. Given a movie's id they read the movie's own list, which has no such parameter, and return 0, 0.0 or null. A caller who just wants a movie's picture size or sample rate must look up the track first.

Let these getters accept a movie's id too and answer for its image or audio track. Track ids must behave as today. A movie without such a track keeps today's answer, though mvErrno may then hold the reason. Setters still take the track's id.

Each of the thirteen getters from mvGetImageWidth to mvGetDefaultVol calls mvGetParams(id) and hands the result to a typed dmParamsGet call. mvGetParams returns the list of exactly the record the id names. For a track this is the right list. For a movie it is the movie's own list, which should hold FILE_FORMAT, LOOP_MODE, TITLE and the like, but no DM_IMAGE_ or DM_AUDIO_ parameter.

The dmParamsGet functions answer 0, 0.0 or null for an absent name, so the wrong kind of id does not show up as an error. Take a movie with an image track of 320 by 240 at 15 frames per second. Today mvGetImageWidth(movie) returns 0 and mvGetImageRate(movie) returns 0.0. A caller who divides by that rate gets nonsense. With the new lines the same calls return 320 and 15.0, because the list comes from the image track.

The question has a sensible answer for a movie, because the getter's own name says which medium is meant. The file already treats a movie's id this way for lengths: the comment on mvGetTrackLength sends callers with a movie's id to mvGetTrackTotalLength. So I add one small helper, mediumParams(id, medium). It looks for the id among the movies, asks __mvMV_FindTrackByMedium for the track, and returns that track's list through mvGetParams. Everything else goes to mvGetParams(id) as before.

I considered putting this into mvGetParams itself, but that does not work. mvGetParams receives no medium, and callers rely on it to return the movie's list for a movie's id, for example when they read LOOP_MODE or TITLE. Walking movie->tracks with __mvIS_Size and __mvIS_Elem is another option. It would repeat the search, and it could choose a different track from mvFindTrackByMedium if a movie ever has two of one medium. Using the library's own lookup should keep both routes on the same track.

Ids that work today keep working. A track's id is not in the movies map, so mediumParams falls through to mvGetParams(id) and the getter reads the same list as now. This matters for playback and export, which pass track ids to mvGetImageRate, mvGetAudioChannels and mvGetAudioRate. The cost for them is one more search of the movies map per call, which I accept for functions of this kind. An audio track's id given to mvGetImageWidth still reads the audio track's list and gives 0. An id that names nothing still leads to the null list that mvGetParams returns.

A movie without a track of the wanted medium needs care. If __mvMV_FindTrackByMedium fails, the helper returns the movie's own list, so the getter answers 0, 0.0 or null just as it does now. The visible difference is mvErrno: the failed lookup probably sets it to MV_ERR_NO_TRACK, where the present getter sets nothing. I leave that code in place, since it tells the caller why the answer is 0. Restoring the old value would hide the reason, and __mvSetErrno also drops the stored reason of an earlier 1003, so the restoration would not be complete anyway.

The scope follows the medium. The seven image getters pass DM_IMAGE, and the five DM_AUDIO_ getters and mvGetDefaultVol pass DM_AUDIO. I count DEFAULT_VOL as an audio parameter because volume only makes sense there and its setter takes a track. mvGetTrackMedium and mvGetTrackSMPTEStart stay as they are: their parameters are not tied to one medium, so a movie's id would not say which track is meant.

The setters keep their meaning as well. mvSetImageRate and mvSetDefaultVol pass the id to setOne, and from there it reaches mvSetParams, which sends a movie's id to the movie's own setter. Redirecting a write is a bigger step than redirecting a read, because it would change a track the caller has not named. Since mvGetImageRate now takes a movie's id and mvSetImageRate does not, I put a comment above the setters that says so.

Two comments change with this. The one above mvGetFileFormat says that it and the getters below pass the list straight on. This still holds for the typed calls, but it should now say that some getters take their list from mediumParams. The two string getters for compression return a pointer that, for a movie's id, should belong to the track's list. The helper's comment therefore says that the list is the track's own and is of no use once the track is gone.

A test should create a movie with one image and one audio track and check that each of the thirteen getters returns the same value for the movie's id as for the matching track's id, with a non-default volume set. It should also check that an image-only movie answers 0 from mvGetAudioChannels and null from mvGetAudioCompression. Finally, mvGetImageWidth on the audio track's id should still give 0.

@@ -11,6 +11,21 @@
 bool findIn(MVmap map, MVid id, void** value)
 {
     return __mvM_Find(map, id, value) == 0;
+}
+
+// The list to read an image or audio parameter from. A movie's id stands for the movie's track of
+// that medium, the one mvFindTrackByMedium would name; any other id stands for itself. The list is
+// the track's own, so it and the strings in it are of no use once the track is gone.
+DMparams* mediumParams(MVid id, int medium)
+{
+    void* v;
+    MVid track;
+    if (findIn(__mvAllMoviesMap(), id, &v) &&
+        __mvMV_FindTrackByMedium(static_cast<MVmovie>(v), medium, &track) == 0)
+        return mvGetParams(track);
+    // A movie without such a track ends up here too: its own list lacks the parameter, so the
+    // getter answers 0, 0.0 or null.
+    return mvGetParams(id);
 }
 
 // Sets one value through a one-element list, as the caller would with mvSetParams.
@@ -87,7 +102,8 @@
 }
 
 // This getter and those below pass the list straight on, so the typed call in each must match the
-// type the parameter is stored with.
+// type the parameter is stored with. The image and audio getters take their list from
+// mediumParams, the others from mvGetParams.
 int mvGetFileFormat(MVid id)
 {
     return dmParamsGetEnum(mvGetParams(id), "FILE_FORMAT");
@@ -126,58 +142,61 @@
 {
     return dmParamsGetString(mvGetParams(id), "SMPTE_START");
 }
+// The image getters take an image track's id, or a movie's id for the movie's image track.
 int mvGetImageWidth(MVid id)
 {
-    return dmParamsGetInt(mvGetParams(id), "DM_IMAGE_WIDTH");
+    return dmParamsGetInt(mediumParams(id, DM_IMAGE), "DM_IMAGE_WIDTH");
 }
 int mvGetImageHeight(MVid id)
 {
-    return dmParamsGetInt(mvGetParams(id), "DM_IMAGE_HEIGHT");
+    return dmParamsGetInt(mediumParams(id, DM_IMAGE), "DM_IMAGE_HEIGHT");
 }
 // Rates can be fractional, hence the double; CheckImageTrackParams accepts 0.25 up to 100.
 double mvGetImageRate(MVid id)
 {
-    return dmParamsGetFloat(mvGetParams(id), "DM_IMAGE_RATE");
+    return dmParamsGetFloat(mediumParams(id, DM_IMAGE), "DM_IMAGE_RATE");
 }
 const char* mvGetImageCompression(MVid id)
 {
-    return dmParamsGetString(mvGetParams(id), "DM_IMAGE_COMPRESSION");
+    return dmParamsGetString(mediumParams(id, DM_IMAGE), "DM_IMAGE_COMPRESSION");
 }
 int mvGetImageInterlacing(MVid id)
 {
-    return dmParamsGetEnum(mvGetParams(id), "DM_IMAGE_INTERLACING");
+    return dmParamsGetEnum(mediumParams(id, DM_IMAGE), "DM_IMAGE_INTERLACING");
 }
 int mvGetImagePacking(MVid id)
 {
-    return dmParamsGetEnum(mvGetParams(id), "DM_IMAGE_PACKING");
+    return dmParamsGetEnum(mediumParams(id, DM_IMAGE), "DM_IMAGE_PACKING");
 }
 int mvGetImageOrientation(MVid id)
 {
-    return dmParamsGetEnum(mvGetParams(id), "DM_IMAGE_ORIENTATION");
-}
+    return dmParamsGetEnum(mediumParams(id, DM_IMAGE), "DM_IMAGE_ORIENTATION");
+}
+// The audio getters, the default volume among them, take an audio track's id, or a movie's id for
+// the movie's audio track.
 int mvGetAudioFormat(MVid id)
 {
-    return dmParamsGetEnum(mvGetParams(id), "DM_AUDIO_FORMAT");
+    return dmParamsGetEnum(mediumParams(id, DM_AUDIO), "DM_AUDIO_FORMAT");
 }
 int mvGetAudioWidth(MVid id)
 {
-    return dmParamsGetInt(mvGetParams(id), "DM_AUDIO_WIDTH");
+    return dmParamsGetInt(mediumParams(id, DM_AUDIO), "DM_AUDIO_WIDTH");
 }
 double mvGetAudioRate(MVid id)
 {
-    return dmParamsGetFloat(mvGetParams(id), "DM_AUDIO_RATE");
+    return dmParamsGetFloat(mediumParams(id, DM_AUDIO), "DM_AUDIO_RATE");
 }
 int mvGetAudioChannels(MVid id)
 {
-    return dmParamsGetInt(mvGetParams(id), "DM_AUDIO_CHANNELS");
+    return dmParamsGetInt(mediumParams(id, DM_AUDIO), "DM_AUDIO_CHANNELS");
 }
 const char* mvGetAudioCompression(MVid id)
 {
-    return dmParamsGetString(mvGetParams(id), "DM_AUDIO_COMPRESSION");
+    return dmParamsGetString(mediumParams(id, DM_AUDIO), "DM_AUDIO_COMPRESSION");
 }
 double mvGetDefaultVol(MVid id)
 {
-    return dmParamsGetFloat(mvGetParams(id), "DEFAULT_VOL");
+    return dmParamsGetFloat(mediumParams(id, DM_AUDIO), "DEFAULT_VOL");
 }
 
 // Each setter here supplies only the store step to setOne. Capturing the arguments by reference is
@@ -203,6 +222,8 @@
 {
     return setOne(track, [&](DMparams* p) { return dmParamsSetString(p, "SMPTE_START", start); });
 }
+// Unlike their getters, mvSetImageRate and mvSetDefaultVol need the track's own id: mvSetParams
+// hands a movie's id to the movie's setter, not to one of its tracks.
 int mvSetImageRate(MVid track, double rate)
 {
     return setOne(track, [&](DMparams* p) { return dmParamsSetFloat(p, "DM_IMAGE_RATE", rate); });
